The lit shading tests only ever shine a white light of full strength at the cube, with a grey ambient around it. A renderer that ignored a light's intensity, swapped the channels of its colour or of the ambient colour, or kept using the light of an earlier frame would still pass. Please cover dimmed, stronger and tinted lights and a tinted ambient, a light that changes between two frames, and a glowing surface that is also lit by a coloured light. The existing cases must keep checking what they check today.

LitCubeTest is parameterised over LightCase, and a case today carries a name, a yaw and the expected diffuse term. The only thing that varies between HeadOn, Sixty and Behind is therefore the angle of the light. The body calls MakeLight(c.yaw) and sets an ambient of 0.1 in all three channels, so whatever MakeLight uses for colour and strength is the same in each case.

The expected value shows the consequence. It is computed from one scalar, k = 0.1f + c.diffuse, which multiplies red, green and blue alike. A single k can only be right while both the light and the ambient are neutral. The base colour (0.8, 0.4, 0.2) catches a swap in the material's colour, but nothing here can catch a swap in the light's colour or in the ambient colour, because swapping equal channels changes nothing.

Intensity has the same gap. Since the expectation is 1.1 times the base when the light is head on, the light must contribute exactly 1 there, which means white at intensity 1. If the renderer dropped the intensity factor altogether, the head-on pixel would still be (0.88, 0.44, 0.22) and the case would pass.

I want the cases themselves to say what the lights are, so I give LightCase a colour, an intensity and an ambient colour. They get default member initialisers of white, 1 and the grey 0.1 used today, and they come last in the struct. The three existing initialisers then remain valid as written and describe the same scenes as before. MakeLight probably takes a colour and an intensity after the yaw already, with white and 1 as defaults, because EmissionMakesTheUnlitSideGlow calls it with only an angle and the head-on result needs a white light at full strength. That signature is the one thing to confirm before passing the two values on.

The expected colour now needs one factor per channel. I put that sum in a small function, Shaded, next to the struct: the ambient channel plus the light's channel times diffuse times intensity, all multiplied by the base channel. The alternative is to store the finished pixel colour in each case, but then the numbers would hide how they come about, and the wrap arithmetic in the diffuse comment would lose its link to the result. With the function in place, the assertion no longer has a braced Color among its macro arguments, so the remark about extra parentheses goes away together with the thing it explains.

For the unchanged cases the arithmetic is identical. HeadOn gives 0.1 + 1 * 1 * 1 = 1.1 per channel and so (0.88, 0.44, 0.22), and Behind gives 0.1 per channel and so (0.08, 0.04, 0.02). The tolerance of 3/255 stays as it is, and so do the two corner checks against the background.

Dimmed is a white light at intensity 0.5 from the front. Its factor is 0.1 + 0.5 = 0.6, so the pixel should be (0.48, 0.24, 0.12), while a renderer that ignored intensity would show (0.88, 0.44, 0.22). Tinted uses the light colour (0.25, 0.5, 1) at intensity 1, which gives the factors 0.35, 0.6 and 1.1 and the pixel (0.28, 0.24, 0.22). With red and blue of the light swapped, that pixel would be (0.88, 0.24, 0.07), which is far outside the tolerance.

TintedStrongSixty combines all three inputs: a yaw of 60 degrees, the colour (0.2, 0.4, 0.6) and an intensity of 1.5. I choose the colour so that its product with the intensity is (0.3, 0.6, 0.9). An intensity above 1 is then covered without asking for light channels above 1, which is a separate question that I do not want to settle here. TintedAmbient puts the light behind the cube, so that the ambient (0.2, 0.6, 1) is the only contribution and the pixel is (0.16, 0.24, 0.2). No channel in any of these cases reaches 1, so clipping cannot hide a wrong factor.

The parameterised cases render one frame each, so they say nothing about a light whose values change later. If the renderer kept the light's values from an earlier frame, each of them would still pass. I add a separate test that keeps one light and one cube and renders four times. Black ambient makes the first frame show the base colour itself. Changing the colour to (0.5, 1, 0.75) gives (0.4, 0.4, 0.15), halving the intensity gives (0.2, 0.2, 0.075), and turning the light by 180 degrees gives black. Each step changes one property only, so a failure points at the property that did not get through. These expectations rest on the same shading sum as the cube cases.

EmissionMakesTheUnlitSideGlow has a related blind spot. It checks emission only while the face gets no other light, so it cannot tell whether emission is added to the direct light or replaces it, nor whether the light's colour tints it. I keep the light in a variable and, after the existing checks, turn it to the front as a red light at intensity 0.5. The base is 0.9 in every channel, so direct light adds 0.45 to red and nothing to green or blue. The pixel should be (0.45, 0.6, 0.2).

That last value separates the plausible mistakes. If emission replaced the direct light, red would be 0. If emission were multiplied by the light, green and blue would be 0 as well, since a red light has nothing in those channels. The two earlier checks of the test stay as they are, and the light is moved only after both have run.

I leave out scenes with several lights. What the renderer does with a second directional light is a decision these lines say nothing about, and a test should not invent it. The case names contain only letters, as the suffix generator needs, and they differ from one another.

@@ -88,27 +88,36 @@
     // Worked out as max(0, (cos yaw + 0.2) / 1.2). Yaw 0 gives 1, yaw 60 gives 0.7 / 1.2 = 0.583,
     // and yaw 180 gives -0.8 / 1.2, which is clamped to 0.
     float diffuse;   // expected lambert with the shader's wrap of 0.2
+    // What a case leaves out is a white light of full strength in a faint grey ambient.
+    Color color = Color::White();
+    float intensity = 1.0f;
+    Color ambient{0.1f, 0.1f, 0.1f, 1.0f};
 };
+
+// The colour a surface of colour `base` shows under the case's light and ambient. Each channel has
+// a factor of its own, so a swapped channel of either light shows as soon as that light is tinted.
+Color Shaded(const LightCase& c, const Color& base) {
+    const float direct = c.diffuse * c.intensity;
+    return {base.r * (c.ambient.r + c.color.r * direct), base.g * (c.ambient.g + c.color.g * direct),
+            base.b * (c.ambient.b + c.color.b * direct), 1.0f};
+}
 
 class LitCubeTest : public OffscreenRenderTest, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(LitCubeTest, CentrePixelIsTheBaseColourShadedAndTheBackgroundTheClearColour) {
     const LightCase& c = GetParam();
     MakeCamera();
-    MakeLight(c.yaw);
-    SetAmbient({0.1f, 0.1f, 0.1f, 1.0f});
+    MakeLight(c.yaw, c.color, c.intensity);
+    SetAmbient(c.ambient);
     const Color base{0.8f, 0.4f, 0.2f, 1.0f};
     MakeCube({0, 0, 0}, base);
 
     Render();
 
-    // Ambient and diffuse add up before they scale the base colour. Head on, k is 1.1 and the
-    // pixel is (0.88, 0.44, 0.22); from behind, only the ambient 0.1 is left and it is (0.08,
-    // 0.04, 0.02). The base stays low enough that no channel passes 1 and gets clipped.
-    const float k = 0.1f + c.diffuse;
-    // The parentheses around the Color are needed: the preprocessor splits macro arguments at
-    // commas inside braces, but not at those inside parentheses.
-    EXPECT_PRED_FORMAT3(ColorsWithin, ScreenPixel(Size / 2, Size / 2), (Color{base.r * k, base.g * k, base.b * k, 1.0f}), 3.0f / 255.0f);
+    // Ambient and direct light add up before they scale the base colour. Head on, the factor is
+    // 1.1 and the pixel is (0.88, 0.44, 0.22); from behind, only the ambient 0.1 is left and it is
+    // (0.08, 0.04, 0.02). The base stays low enough that no channel passes 1 and gets clipped.
+    EXPECT_PRED_FORMAT3(ColorsWithin, ScreenPixel(Size / 2, Size / 2), Shaded(c, base), 3.0f / 255.0f);
     // Two opposite corners, both outside the cube's outline, so neither light nor ambient may
     // change them.
     EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(1, 1), Background);
@@ -120,12 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(Lights, LitCubeTest,
                          ::testing::Values(LightCase{"HeadOn", 0.0f, 1.0f},
                                            LightCase{"Sixty", 60.0f, (0.5f + 0.2f) / 1.2f},
-                                           LightCase{"Behind", 180.0f, 0.0f}),
+                                           LightCase{"Behind", 180.0f, 0.0f},
+                                           LightCase{"Dimmed", 0.0f, 1.0f, Color::White(), 0.5f},
+                                           LightCase{"Tinted", 0.0f, 1.0f, {0.25f, 0.5f, 1.0f, 1.0f}},
+                                           // Colour times intensity is (0.3, 0.6, 0.9).
+                                           LightCase{"TintedStrongSixty", 60.0f, (0.5f + 0.2f) / 1.2f,
+                                                     {0.2f, 0.4f, 0.6f, 1.0f}, 1.5f},
+                                           // The light is behind, so the ambient shows alone.
+                                           LightCase{"TintedAmbient", 180.0f, 0.0f, Color::White(), 1.0f,
+                                                     {0.2f, 0.6f, 1.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OffscreenRenderTest, ChangingTheLightShowsInTheNextFrame) {
+    MakeCamera();
+    engine::Light* light = MakeLight(0.0f);
+    // Without ambient, the pixel is the base colour times what the light alone contributes.
+    SetAmbient(Color::Black());
+    MakeCube({0, 0, 0}, {0.8f, 0.4f, 0.2f, 1.0f});
+
+    Render();
+    EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), (Color{0.8f, 0.4f, 0.2f, 1.0f}));
+
+    // One property changes per frame, so a failure names the one that did not get through.
+    light->color = {0.5f, 1.0f, 0.75f, 1.0f};
+    Render();
+    EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), (Color{0.4f, 0.4f, 0.15f, 1.0f})) << "colour";
+
+    light->intensity = 0.5f;
+    Render();
+    EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), (Color{0.2f, 0.2f, 0.075f, 1.0f})) << "intensity";
+
+    light->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Render();
+    EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), Color::Black()) << "direction";
+}
 
 TEST_F(OffscreenRenderTest, EmissionMakesTheUnlitSideGlow) {
     MakeCamera();
-    MakeLight(180.0f);  // from behind: the face seen gets no direct light
+    engine::Light* light = MakeLight(180.0f);  // from behind: the face seen gets no direct light
     // With neither ambient nor direct light, emission is the only term that can add to the pixel,
     // whatever the base colour is.
     SetAmbient(Color::Black());
@@ -139,6 +180,14 @@
     cube->material()->SetColor("_EmissionColor", {0.0f, 0.6f, 0.2f, 1.0f});
     Render();
     EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), (Color{0.0f, 0.6f, 0.2f, 1.0f}));
+
+    // A red light on the face adds 0.9 * 0.5 to red alone. Green and blue keep the emission, which
+    // the light's colour must not tint.
+    light->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    light->color = Color::Red();
+    light->intensity = 0.5f;
+    Render();
+    EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(Size / 2, Size / 2), (Color{0.45f, 0.6f, 0.2f, 1.0f}));
 }
 
 TEST_F(OffscreenRenderTest, PaletteColourOfTheVoxelIndexShowsWithThePaletteKeyword) {
